The tests of IconFileOfGroup do not say enough about groups with several images. The program's icon is compared through DecodeIcon, which reads just the largest image, so a smaller image that is lost, misplaced or damaged goes unnoticed. Its resources are also numbered from 1, so an id that needs more than one byte is not tried.

Please cover a group of several images whose ids are neither small nor ascending, checking each image's bytes, its place and its directory entry. Please also cover a group whose last entry is cut short. The round trip of the program's icon stays.

The existing round trip takes the program's icon, splits it the way windres does, rebuilds it with IconFileOfGroup and then runs both the original and the rebuilt bytes through DecodeIcon. That is a useful end-to-end check, because it is probably the way the program itself consumes the result. Its weakness lies in what DecodeIcon does: it decodes the largest image of the icon file and nothing else. Whatever happens to the other images on the way is therefore invisible to the comparison.

The ids are a second blind spot. The comment above TSplitIcon says that the split names the resources 1, 2 and so on, so for any realistic icon the high byte of every id is zero and the ids ascend with the entries. An IconFileOfGroup that read just the low byte, or that ordered the images by id instead of by entry, would give the same picture. The declaration promises the group's images in the group's order, and a GRPICONDIR entry holds a two-byte id, so both points are worth pinning down.

I want groups that the test controls completely, so I build them in memory instead of adding another icon file to the tree. GroupOf takes pairs of id and image bytes and returns a TSplitIcon, the type the tests already use for a group with its resources. The images can be plain text, because IconFileOfGroup has to carry them and DecodeIcon is not involved. A real bitmap would only make a failure harder to read. Each entry states its own width and height, in steps of 16, so that two exchanged directory entries can be told apart.

The numbers in a group are little-endian, and Word and Long already read them that way. Bytes is their counterpart for writing: it emits the given number of bytes, lowest first. Bytes(300, 2) gives 0x2C and 0x01, and the same function serves for the one-byte sides and the four-byte image size, so one helper is enough.

For the expectation I considered spelling out the whole rebuilt file and comparing it byte for byte. That would also fix where the image data lies, for instance that no padding stands between two images, and the declaration does not promise that. Instead I run Split over the rebuilt file. Split follows the size and offset in each entry, and it numbers the images by position, so its images map shows exactly what a reader of the icon file would find. A wrong offset or size still fails, while a harmless difference in layout does not.

The main case uses the ids 300, 7 and 2 with the images "first", 300 times the letter x, and "last". After the rebuild, Split must give "first" under 1, the long image under 2 and "last" under 3. If just the low byte of the first id were read, 300 would turn into 44, the lookup would return an empty image, and entry 1 would not hold "first". If the images were sorted by id, "last" would come first. The 300-byte image also needs a second byte in its size field. The round trip as it stands catches none of these faults unless the largest image happens to be affected. I also compare the first 12 bytes of each entry, since those are what the group and the icon file have in common.

The other case concerns a group too short for its own count. The expectation at the end of the present tests is a bare six-byte header with a count of zero, so it says nothing about a group in which some entries fit. Two entries of 14 bytes after the 6-byte header make 34 bytes, and removing one byte leaves 33, so the second entry lacks the high byte of its id. The declaration says that the images that fit are given, which means that Split must find "first" under 1 and no second image.

Three tests now need the same lookup from id to bytes, so I move the lambda from the round trip into Rebuild. It takes the TSplitIcon by value, because operator[] on the map inserts an empty string for an unknown id and the caller's object should not change. The string_view that the lambda returns refers to a string in that copy, which lives until IconFileOfGroup has returned its own string. The round trip keeps its input and both DecodeIcon calls.

I leave one situation out on purpose: an id for which the lookup returns nothing. The declaration says that an empty view means there is no such resource, but it does not say whether the entry is then dropped or kept with a size of zero. A test would have to guess, so that should be settled in the declaration first. The new headers are utility for the pairs and vector for the list of them.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,15 @@
 unsigned Long(const std::string& bytes, std::size_t at)
 {
     return Word(bytes, at) | Word(bytes, at + 2) << 16;
+}
+
+// The value as count bytes, lowest first.
+std::string Bytes(unsigned value, int count)
+{
+    std::string bytes;
+    for (; count > 0; --count, value >>= 8)
+        bytes += static_cast<char>(value);
+    return bytes;
 }
 
 // What windres makes of an icon file: a group whose entries name icon
@@ -45,6 +56,28 @@
     return split;
 }
 
+// A group of images with these resource ids, in this order. The images can be
+// any bytes; each entry states a width and height of its own.
+TSplitIcon GroupOf(const std::vector<std::pair<int, std::string>>& images)
+{
+    TSplitIcon split;
+    split.group = Bytes(0, 2) + Bytes(1, 2) + Bytes(static_cast<unsigned>(images.size()), 2);
+    unsigned side = 0;
+    for (const auto& [id, image] : images) {
+        side += 16;
+        split.group += Bytes(side, 1) + Bytes(side, 1) + Bytes(0, 2) + Bytes(1, 2) + Bytes(32, 2);
+        split.group += Bytes(static_cast<unsigned>(image.size()), 4) + Bytes(static_cast<unsigned>(id), 2);
+        split.images[id] = image;
+    }
+    return split;
+}
+
+// By value: looking up an id that is not there adds an empty image to the map.
+std::string Rebuild(TSplitIcon split)
+{
+    return IconFileOfGroup(split.group, [&](int id) -> std::string_view { return split.images[id]; });
+}
+
 std::string ProgramIcon()
 {
     std::ifstream in(HEX2ASCII_SOURCE_DIR "/shell/MAINICON.ico", std::ios::binary);
@@ -55,10 +88,8 @@
 {
     const std::string file = ProgramIcon();
     ASSERT_GT(file.size(), 22u) << "cannot read shell/MAINICON.ico";
-    TSplitIcon split = Split(file);
-    const auto image = [&](int id) -> std::string_view { return split.images[id]; };
 
-    const std::string rebuilt = IconFileOfGroup(split.group, image);
+    const std::string rebuilt = Rebuild(Split(file));
 
     const TIconPicture original = DecodeIcon(file);
     const TIconPicture picture = DecodeIcon(rebuilt);
@@ -76,4 +107,25 @@
     EXPECT_EQ(file, std::string("\0\0\1\0\0\0", 6));
 }
 
+TEST(IconFileOfGroup, KeepsTheImagesInTheOrderOfTheGroup)
+{
+    const TSplitIcon icon = GroupOf({{300, "first"}, {7, std::string(300, 'x')}, {2, "last"}});
+
+    const TSplitIcon again = Split(Rebuild(icon));   // numbers the images 1, 2, 3
+
+    const std::map<int, std::string> expected{{1, "first"}, {2, std::string(300, 'x')}, {3, "last"}};
+    ASSERT_EQ(again.images, expected);
+    for (std::size_t entry = 6; entry < icon.group.size(); entry += 14)
+        EXPECT_EQ(again.group.substr(entry, 12), icon.group.substr(entry, 12));
+}
+
+TEST(IconFileOfGroup, LeavesOutAnEntryThatTheGroupCutsShort)
+{
+    TSplitIcon icon = GroupOf({{1, "first"}, {2, "second"}});
+    icon.group.pop_back();   // the second entry lacks the high byte of its id
+
+    const std::map<int, std::string> expected{{1, "first"}};
+    EXPECT_EQ(Split(Rebuild(icon)).images, expected);
+}
+
 } // namespace
